The plot tests draw series whose values are all equal, so they would pass even if a plot reversed a series or, on cutting it at the left edge, kept the wrong values. The tests should fail when a value lands on another value's row, when one series shows another's values, or when the cut keeps values other than the first ones that fit. Plot itself should stay as it is.

The weakness is in the test data, not in the expected coordinates. In `SeriesOfDifferentLengthsShareTheirRows`, `shorter` holds three zeros and `longer` holds 51 times 800. In `RowsBeyondTheLeftEdgeAreLeftOut`, `values` holds a thousand zeros. With data like that, a point shows which row it stands on, but not which value was drawn there. `PlotColumn` promises that the first value stands `firstRow` rows from the edge and that the others follow, and these series cannot confirm the order.

The cut at the left edge shows this best. With `begin(10)` and a start at row 4, rows 4 to 10 fit, so seven points are drawn. Today the test checks that count and that the last point is (500, 3300). A plot that wrongly took the last seven of the thousand values would give exactly the same result, because those are zeros too. I set the value at index 0 to 800 and the value at index 6 to 400. The first point then has to be (4520, 100), which is four rows of 670 twips left of 7200, and the last has to be (500, 1700). The faulty plot would put both at 3300 and fail. A cut that is shifted by one value fails as well, because index 6 is the only place that holds 400.

For the order within a series that is not cut, I want a separate test with two short series drawn on one scale. The rising one, 0, 200, 400, 800, starts at row 2. The falling one, 800, 400, 200, 0, has no first row given and therefore starts at row 0. One unit of value is 4 twips, so 200 lies at 2500 and 400 at 1700. Comparing the complete point lists pins down row and level together. The rising series begins at (5860, 3300) and ends at (3850, 100), and a reversed one would begin at (5860, 100) instead. Because the second series runs the other way, the test also notices if the second draw shows the levels of the first or overwrites them.

I considered varying `shorter` and `longer` instead, but that test is about two lengths sharing the same x, and its constant levels make the expected points easy to read. I also leave values above 800 or below 0 out of this. They concern clamping at the edges of the frame, which is a different question from which value belongs to which row.

All the new coordinates are whole twips, since a row is 670 twips wide and the chosen values are multiples of 200, so no expectation depends on rounding. `values` in the cut test can no longer be const, because two of its elements are assigned. The later draw from row 11 can go on using the same vector, since it is expected to draw no line whatever the values are. `Plot` should need no change, because the new expectations follow from its documented behaviour and from the scale that these tests already use.

@@ -53,6 +53,23 @@
     EXPECT_EQ(line.points.back(), (Point{500, 1700}));    // row 49997: 500.4
 }
 
+TEST_F(PlotTest, EachValueStandsOnItsOwnRow) {
+    begin(10);
+    // A row is 670 twips wide and a unit of value 4 twips high. The two series run in opposite
+    // directions, so that neither a reversed one nor one with the other's values goes unnoticed.
+    const std::vector<double> rising{0, 200, 400, 800};
+    const std::vector<double> falling{800, 400, 200, 0};
+    plot_.drawSeries({rising, 2}, 0);
+    plot_.drawSeries({falling}, 1);
+    ASSERT_EQ(series().size(), 2U);
+    // Rows 2 to 5.
+    EXPECT_EQ(series()[0].points,
+              (std::vector<Point>{{5860, 3300}, {5190, 2500}, {4520, 1700}, {3850, 100}}));
+    // Rows 0 to 3.
+    EXPECT_EQ(series()[1].points,
+              (std::vector<Point>{{7200, 100}, {6530, 1700}, {5860, 2500}, {5190, 3300}}));
+}
+
 TEST_F(PlotTest, SeriesOfDifferentLengthsShareTheirRows) {
     begin(100);
     const std::vector<double> shorter(3, 0);
@@ -78,12 +95,17 @@
 
 TEST_F(PlotTest, RowsBeyondTheLeftEdgeAreLeftOut) {
     begin(10);
-    const std::vector<double> values(1000, 0);
+    // The first and the last value that fit differ from all others, which shows that the cut keeps
+    // the first seven.
+    std::vector<double> values(1000, 0);
+    values[0] = 800;
+    values[6] = 400;
     // Starting at row 4 only rows 4 to 10 fit; a start at 11 or an empty list draws no line at
     // all.
     plot_.drawSeries({values, 4}, 0);
     ASSERT_EQ(series().at(0).points.size(), 7U);  // rows 4 to 10
-    EXPECT_EQ(series()[0].points.back(), (Point{500, 3300}));
+    EXPECT_EQ(series()[0].points.front(), (Point{4520, 100}));  // 7200 - 4 * 670
+    EXPECT_EQ(series()[0].points.back(), (Point{500, 1700}));
     begin(10);
     plot_.drawSeries({values, 11}, 0);
     plot_.drawSeries({}, 0);
